The AVX2 column passes, both direct and planned, vectorise across values only in full groups of eight. Up to seven values at the end of a run are therefore worked out singly, and a run shorter than eight gets nothing from the grouping. Let a remainder of four or more also use a grouped step, so that at most three values are taken singly. The output must stay bit-identical.

Both passes end each round of their main loop with two 128-bit stores, at `o` and `o + 1`, so a round covers eight values. Whatever remains goes to a `for (; d < count; ++d)` loop. In `columnPiecesAvx2` that loop follows the portable code, with a per-value piece count taken from `rx`. With `rx` = 1024, `pieces` is 1 + 5118 / 1024 = 5. In the planned pass the remainder already uses 128-bit multiply-adds, but still for one value at a time. The cost matters most on short runs. The pairs form walks each channel some values at a time, so such runs probably do occur.

A remainder of at least four can use the partial sums that the main loop already relies on: `values.at(d)` and `values.at(d + 2)` in the direct pass, and two `plannedTwo` calls in the planned one. What is missing is a reduction of two such vectors to four ordered sums. I put it in one helper, `fourSums`, because both passes need the same lane shuffle. Running the eight-value round on a padded remainder would be the alternative, but it would place values past `count` and need a temporary output. A further step for two values would save less and add another branch, so I stop at four.

The lane order is the part that is easy to get wrong. Suppose `p01` holds 1, 2, 3, 4 in the low lane and 5, 6, 7, 8 in the high lane, while `p23` holds four ones and then four twos. The first horizontal add gives 3, 7, 2, 2 and 11, 15, 4, 4. Adding that result to itself gives 10, 4, 10, 4 and 26, 8, 26, 8. Interleaving the low halves yields 10, 26, 4, 8, which are the sums of values 0 to 3 in order.

With `count` = 15, seven values now go through the single-value loop after the first eight. With the new step, values 8 to 11 are done together and only 12 to 14 remain. With `count` = 5, all five are single today, and afterwards only the last one is. A count of 3 behaves as before. An `if` is enough because fewer than eight values can remain. The planned step must respect `Store`: it writes the sums directly when that is true and adds them to `out` otherwise. The direct pass always adds.

The direct pass now applies the vector weights to values that the scalar loop used to handle. The vector form's contract of at most eight pieces per value, with results below 2^32, already covers this. The new loads are of the same kind as those the main loop makes for its last values, so they should need no extra padding. A test should compare both passes with the portable result for counts 1 to 16, starting from non-zero `out` contents, and check the storing variant over the same counts.

@@ -57,6 +57,15 @@
                           _mm256_slli_epi32(_mm256_madd_epi16(hi, w), 15));
 }
 
+// The sums of four neighbouring values in order, from the partial sums of
+// the first two (p01) and of the last two (p23).
+__attribute__((target("avx2"))) inline __m128i fourSums(__m256i p01, __m256i p23) {
+  const __m256i q = _mm256_hadd_epi32(p01, p23);
+  // Lane sums: low lane values 0, 2 and high lane 1, 3, each pair twice.
+  const __m256i s = _mm256_hadd_epi32(q, q);
+  return _mm_unpacklo_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+}
+
 // Partial sums of two neighbouring values, d in the low lane and d + 1 in
 // the high one: their piece weights (lane j >= 1: rem - (j - 1) rx kept in
 // [0, rx]; lane 0 the first coverage) times eight units from each value's
@@ -113,7 +122,14 @@
     _mm_storeu_si128(o, _mm_add_epi32(_mm_loadu_si128(o), _mm_unpacklo_epi32(even, odd)));
     _mm_storeu_si128(o + 1, _mm_add_epi32(_mm_loadu_si128(o + 1), _mm_unpackhi_epi32(even, odd)));
   }
-  // The last few values as the portable loop takes them.
+  // Four more in one step where as many are left.
+  if (d + 4 <= count) {
+    const __m128i v = fourSums(values.at(d), values.at(d + 2));
+    __m128i* o = reinterpret_cast<__m128i*>(out + d);
+    _mm_storeu_si128(o, _mm_add_epi32(_mm_loadu_si128(o), v));
+    d += 4;
+  }
+  // The last values, three at most, as the portable loop takes them.
   const int32_t pieces = 1 + (4095 + rx - 1) / rx;
   for (; d < count; ++d) {
     int32_t i, c;
@@ -177,6 +193,14 @@
     _mm_storeu_si128(o, Store ? v0 : _mm_add_epi32(_mm_loadu_si128(o), v0));
     _mm_storeu_si128(o + 1, Store ? v1 : _mm_add_epi32(_mm_loadu_si128(o + 1), v1));
   }
+  // Four more in one step where as many are left, then three at most singly.
+  if (d + 4 <= count) {
+    const __m128i v = fourSums(plannedTwo(d, first, weights, base, low, high),
+                               plannedTwo(d + 2, first, weights, base, low, high));
+    __m128i* o = reinterpret_cast<__m128i*>(out + d);
+    _mm_storeu_si128(o, Store ? v : _mm_add_epi32(_mm_loadu_si128(o), v));
+    d += 4;
+  }
   for (; d < count; ++d) {
     const int32_t i = first[d] - base;
     const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(weights[d]));
